The status display assumes that every line fits on one terminal row and that all lines fit on the screen. In a window narrower than a line, or too short for the list, each redraw leaves stale rows behind and scrolls the session away. A line exactly as wide as the window can also lose its last character. Please make the display stay in place in small windows and settle again after a resize, cutting what does not fit. Output to a pipe or file should stay as it is, and the cursor must come back on exit even when no line was shown.

The redraw in display_draw rests on one number, drawn_lines, which is the count of strings written last time. The next drawing sends ESC[nF with that count and expects to land on the top of the old drawing. That only holds when each string takes exactly one terminal row and none of the drawing has scrolled off the top. Nothing in the function asks how large the terminal is, so neither condition is checked.

A narrow window breaks the first condition. Take a terminal of 60 columns and two lines of 80 and 40 characters. The first line wraps, so the drawing takes three rows, but drawn_lines is 2 and the next call sends ESC[2F. The cursor lands on the wrapped tail of the first line instead of its start, and one stale row stays above. This repeats on each redraw, so the leftovers pile up for as long as the player runs.

A short window breaks the second condition. Every line ends in a line feed, so eight lines need nine rows, counting the row where the cursor comes to rest. In a window of six rows the top three rows scroll away, ESC[8F stops at the top edge, and writing the eight lines again scrolls three more. The display lines are documented as at most 80 columns, so a window of the classic width avoids the wrapping, but that limit does nothing for narrower windows or for height.

There is also a smaller fault at the exact width. After a line of 80 characters in an 80-column terminal, the cursor still stands on the last column, waiting to wrap. The code then always appends ESC[K, which on common terminals erases from that column and takes the last character with it. A full row has no leftovers to the right, so it needs no erase at all.

I fix the cause by measuring the terminal and making each line take one row. terminal_size asks standard output with TIOCGWINSZ, fit_line cuts a line to the reported width, and display_draw writes at most one line fewer than there are rows. The alternative is to let lines wrap and count the wrapped rows, but a wrapped status display is harder to read and makes the height problem worse. Cutting keeps the layout stable, at the price of hiding the end of a long line.

I ask for the size on every drawing instead of catching SIGWINCH. One ioctl per redraw costs little next to the write that follows it, and a handler would add another flag shared with signal context without telling display_draw anything that it does not learn from the call. The new size takes effect at the next drawing, which is probably soon, because the player has to keep its display moving anyway.

A resize between two drawings still matters, because the old lines were cut for the old width. For that reason I replace drawn_lines with drawn_widths, which holds the columns of each line written. drawn_rows divides each width by the present number of columns, rounding up, and counts at least one row for an empty line. With widths of 80 and 40 and a window that shrinks from 80 to 60 columns, it gives 2 plus 1, so the cursor moves up three rows. The two new lines are then written, and the one spare row is blanked. When the width has not changed, each line counts as one row and the move is the same as today.

That calculation assumes that the terminal reflows its text when the window narrows. A terminal that simply cuts the text off would be moved up too far once, and could lose a few rows of earlier output at that moment. I accept this, because many current terminals do reflow, and the opposite assumption would leave stale rows on them after each narrowing. From the next drawing on, the fitted widths are correct in both cases.

A resize in height needs a bound as well. If eight lines were drawn and the window shrinks to five rows, only four rows can stand above the cursor. Without a limit, the code would write four lines and then blank four more rows, and that would scroll the new lines off the top. drawn_rows therefore never returns more than the number of rows minus one, so in this example it moves up four, writes four lines and has no spare row to blank.

Cutting must not damage the text. fit_line counts a column only for bytes that do not continue a UTF-8 character, so a multi-byte character is kept or dropped whole. Sequences that begin with ESC and a bracket take no column and are copied even past the cut, so that a line with colour would still reach its reset. Characters that occupy two columns are counted as one, because the standard width function depends on the locale being set up. A line full of those can therefore still wrap, and I state the counting rule in the comment.

A window of one row has no room for any line, so display_draw writes none. That exposes a weakness in terminal_restore, which shows the cursor only if drawn_lines is above zero, although display_draw hides the cursor even when it is given an empty list. I make terminal_restore test cursor_hidden instead, since that flag records exactly what has to be undone. For a drawing with at least one line the result is the same as today, and the cursor now also returns after an empty one.

Output that is not a terminal has to stay byte for byte the same. There the ioctl fails and terminal_size returns zeros, which the helpers read as unknown: no cutting, no limit on lines, one row per line, and ESC[K after every line. The same applies to a terminal that reports zero for a dimension. The blanking of spare rows also keeps its present form, so going from five lines to three still writes two blank rows and then ESC[2F. The clearing of the old drawing after a Ctrl-Z stop carries over unchanged, and it also covers a window resized while the player was stopped.

Holding a vector instead of an int raises a question of lifetime, because terminal_restore is documented to run at exit too. The vector sits at namespace scope, so it is constructed before main starts, and an exit handler registered later runs before it is destroyed. The registration probably happens when the terminal is taken, which fits that order. The vector must not be touched from a signal handler, and display_draw and terminal_restore are the places that change it.

A test is best built on a pseudo-terminal whose size it sets, reading back what display_draw writes. At 60 columns, a line of 80 characters should arrive as 60 with no ESC[K after it, and the second drawing should begin with a move up of one row per line. Narrowing from 80 to 60 between two drawings should give the move of three from the example above. At six rows, eight lines should come out as five. A pipe should still receive all lines whole, and one row followed by terminal_restore should end with the cursor shown.

@@ -3,11 +3,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +22,9 @@
 // Kept so on_suspend can take the terminal again after a Ctrl-Z stop.
 termios raw_settings;
 volatile std::sig_atomic_t terminal_taken = 0;
-// How many lines the last display_draw wrote; the next drawing moves up this many lines to write
-// over them.
-int drawn_lines = 0;
+// The columns taken by each line that the last display_draw wrote. The next drawing works out from
+// them how many rows to move up, at the width the terminal has by then.
+std::vector<int> drawn_widths;
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t cursor_hidden = 0;
 // Set after a Ctrl-Z stop and continue, so the next drawing does not move up over whatever the
@@ -33,6 +36,20 @@
 // sizeof minus one in the handlers leaves out the string's terminating zero byte.
 const char show_cursor[] = "\x1b[?25h";
 const char hide_cursor[] = "\x1b[?25l";
+// Erases from the cursor to the end of its row.
+const char erase_row[] = "\x1b[K";
+
+// Zero stands for a dimension that is not known, as when standard output is a pipe.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// A line as it is written to the terminal, and the columns it takes there.
+struct FittedLine {
+  std::string text;
+  int width = 0;
+};
 
 void on_stop_signal(int signal_number) {
   stop_signal = signal_number;
@@ -139,6 +156,57 @@
   return {};
 }
 
+// Asked anew for each drawing, so a resized window needs no signal handler of its own.
+TerminalSize terminal_size() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The position after the escape sequence that starts at `at`: ESC '[', then everything up to and
+// with a final byte from '@' to '~'. Where no such sequence starts, `at` itself is returned.
+std::size_t skip_escape(const std::string& line, std::size_t at) {
+  if (line.compare(at, 2, "\x1b[") != 0) return at;
+  at += 2;
+  while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+  return std::min(at + 1, line.size());
+}
+
+// The line cut to at most this many columns; zero columns leaves it whole. Each character counts
+// as one column, so the continuation bytes of UTF-8 add nothing and go with the byte before them.
+// Escape sequences take no column and are kept even past the cut, so a colour still ends.
+FittedLine fit_line(const std::string& line, int columns) {
+  FittedLine fitted;
+  bool cut = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t after_escape = skip_escape(line, at);
+    if (after_escape > at) {
+      fitted.text.append(line, at, after_escape - at);
+      at = after_escape;
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (!continuation) {
+      cut = columns > 0 && fitted.width == columns;
+      if (!cut) ++fitted.width;
+    }
+    if (!cut) fitted.text += line[at];
+    ++at;
+  }
+  return fitted;
+}
+
+// How many rows the last drawing takes in a terminal of this size. A window made narrower since
+// then has wrapped the longer lines, so each width is divided by the columns and rounded up.
+int drawn_rows(const TerminalSize& size) {
+  int rows = 0;
+  for (const int width : drawn_widths) {
+    rows += size.columns > 0 ? std::max(1, (width + size.columns - 1) / size.columns) : 1;
+  }
+  // The cursor has a row of its own, so no more than the other rows can be above it.
+  return size.rows > 0 ? std::min(rows, size.rows - 1) : rows;
+}
+
 }  // namespace
 
 bool read_keys(int timeout_ms, std::vector<KeyPress>& keys) {
@@ -176,10 +244,11 @@
 }
 
 void terminal_restore() {
-  if (drawn_lines > 0) {
+  // The flag and not the drawing is asked: a drawing of no lines hides the cursor too.
+  if (cursor_hidden != 0) {
     std::fputs(show_cursor, stdout);
     std::fflush(stdout);
-    drawn_lines = 0;
+    drawn_widths.clear();
     cursor_hidden = 0;
   }
   if (!terminal_taken) return;
@@ -199,26 +268,39 @@
   std::string out;
   if (resumed != 0) {
     resumed = 0;
-    drawn_lines = 0;
-  }
-  if (drawn_lines == 0) {
+    drawn_widths.clear();
+  }
+  if (drawn_widths.empty()) {
     out += hide_cursor;
     cursor_hidden = 1;
   }
-  // ESC[nF moves the cursor to the start of the line n lines up, back to the top of the last
+  const TerminalSize size = terminal_size();
+  // ESC[nF moves the cursor to the start of the row n rows up, back to the top of the last
   // drawing.
-  if (drawn_lines > 0) out += "\x1b[" + std::to_string(drawn_lines) + "F";
-  // Each line ends by erasing the rest of the row, so leftovers of a longer earlier line
-  // disappear.
-  for (const std::string& line : lines) out += line + "\x1b[K\r\n";
-  for (int extra = static_cast<int>(lines.size()); extra < drawn_lines; ++extra)
-    out += "\x1b[K\r\n";
-  // With 5 lines drawn before and 3 now: move up 5, write 3, blank 2, then move up 2, so the
+  const int rows_up = drawn_rows(size);
+  if (rows_up > 0) out += "\x1b[" + std::to_string(rows_up) + "F";
+  // The cursor comes to rest on the row below the last line, so a terminal of n rows has room for
+  // n - 1 lines; one more would scroll the first away. The lines at the end are left out.
+  std::size_t shown = lines.size();
+  if (size.rows > 0) shown = std::min(shown, static_cast<std::size_t>(size.rows - 1));
+  drawn_widths.clear();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FittedLine fitted = fit_line(lines[i], size.columns);
+    out += fitted.text;
+    // Erasing the rest of the row removes leftovers of a longer earlier line. A full row has none,
+    // and its cursor still stands on the last column, where erasing would take the last character.
+    if (size.columns == 0 || fitted.width < size.columns) out += erase_row;
+    out += "\r\n";
+    drawn_widths.push_back(fitted.width);
+  }
+  // With 5 rows drawn before and 3 lines now: move up 5, write 3, blank 2, then move up 2, so the
   // cursor ends right below the 3 new lines.
-  if (drawn_lines > static_cast<int>(lines.size())) {
-    out += "\x1b[" + std::to_string(drawn_lines - lines.size()) + "F";
-  }
-  drawn_lines = static_cast<int>(lines.size());
+  const int spare_rows = rows_up - static_cast<int>(shown);
+  for (int spare = 0; spare < spare_rows; ++spare) {
+    out += erase_row;
+    out += "\r\n";
+  }
+  if (spare_rows > 0) out += "\x1b[" + std::to_string(spare_rows) + "F";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
